The movie playback tests repeat themselves. Each test hands the same file to the fake host and to the options, and only a comment says that the two sizes must agree. The tolerance for a shown picture, the check that the sound processor holds nothing after a movie, and the six-picture movie behind the stream faults are also written out more than once. State each of these in one place, so that host and options cannot disagree and a broken-stream case reads as its fault and its expected result. The movies, options and expected values stay the same, and no check gets weaker.

Options takes a file and copies its size into fileSize, while the bytes come from a FakeHost that was built separately from the same file. The comment in Options states the rule: the size must be that of the file given to the FakeHost, because the player learns the size from the options and the bytes from Read. Nothing enforces that rule. Each test has to name the same vector twice and get it right both times.

A mismatch would be easy to write and hard to read from a failure. Suppose a test builds its host from one file and passes another to Options. The player would then expect more or fewer bytes than Read can deliver, and the movie would probably end early with a message about the stream. The person reading that failure would look at the player first, although the fault lies in the test's set-up.

FakeHost keeps its file in file_, which is a public member, so the host already holds the size. The direct remedy is one function, Play, that takes the host, fills the options from host->file_.size() and calls PlayMovie. The rule in the comment then holds by construction, and the comment can explain why both values come from the host instead of warning the author of the next test.

I considered keeping Options and only changing its parameter from the file to the host. That would remove the mismatch, but every test would still spell out the PlayMovie call with &host passed twice. No test does anything with the options between building them and playing, except for the skip test, which turns the sound off. One function that goes all the way to the outcome fits this use better.

The skip test needs two settings, skippable and withAudio. I make both parameters of Play, with defaults of false and true. The true matches the default of withAudio in MovieOptions, so the tests that never set it get the value they get today. Two adjacent bool parameters are easy to confuse at a call, so the skip test names the second one in an inline comment, as the literal false says nothing by itself.

Values show that the options do not change. For the empty file, Options(c.file) gives fileSize 0 today, and Play reads 0 from the empty file_ of the host built from c.file. For the read-failure case, failReads_ is set on the host before playing. It affects what Read returns but not the size of file_, so fileSize is still the whole movie's size. The name stays TEST.PSS, which matters because the broken-stream test looks for it in the message.

The picture comparison has a similar problem on a smaller scale. Distance only forwards to TestPictureDistance, while the part that is really a decision, the limit of 6.0, is written at both call sites. If the encoder's quality ever changes, someone must find and adjust both numbers. I replace the forwarding function with ExpectPicture, which holds the limit and the reason for having one. The comment in the play-through test then only needs to say what comparing by number catches.

The comparison itself does not move. It is a strict less-than: a mean difference of 5.9 passes and one of 6.0 fails, both today and inside ExpectPicture. In the skip test, a skipped movie with 12 shown pictures has its last one compared with number 11, and a full run of 24 with number 23. The new call passes c.shown - 1 as a std::size_t, and the conversion to uint32_t happens inside the function, where these small values lose nothing.

Moving an expectation into a function has one cost: the reported line is the function's own, not the test's. That is acceptable here because both callers already set a SCOPED_TRACE. The play-through test traces the picture index and the skip test traces the case name, so a failure still identifies the picture or the case. I leave the ASSERT_EQ on the number of pictures in the skip test itself, because an ASSERT inside a called function would return from that function only, and back() needs a non-empty vector.

The sound tests share a pair of checks: the processor is no longer transferring and has no heap blocks left. In the fault test the two stand together, but in the tone test they are far apart, so it is not obvious that they express one condition. ExpectSoundReleased states it as one, reading the same singleton that both tests reach through sp. Transferring and HeapBlocks are both const, so a const reference is enough.

In the tone test the heap check therefore moves up to where the transfer check stands. PlayMovie has returned by then and nothing afterwards touches the processor's heap in the lines around these checks, so the count should be the same at either point. The move also makes the check slightly stronger: an ASSERT further down can no longer end the test before the heap is looked at. The detaching of the sink must remain ahead of the checks, and it does.

The broken-stream table repeats Movie(64, 48, 6, 30000, ...) in row after row, and the untouched movie named good uses the same four numbers. The rows are so long that most of them wrap, which hides the only thing that differs, the fault. A local lambda, withFault, holds the four numbers and takes the fault. The read-failure row uses it with kNone, which is also Movie's default, so its bytes stay the same and good is no longer needed.

I keep withFault inside the test, because this combination of numbers belongs to this table and no other test needs it. Two local using-declarations, for MovieEnd and PssFault, bring every row onto one line. As an example, the bad PES header row still builds a 64 by 48 movie of 6 pictures with 30000 sound bytes and kBadPesHeader, and still expects kFailed, a message and no pictures. The one-picture row keeps its own Movie call, since its movie really is a different one.

No new test case is called for, because the behaviour under test does not change. What has to be confirmed is that each expectation survives with the same strictness: the end, the message, the range of shown pictures, the bound on blanks and the sound checks. It is tempting to call ExpectSoundReleased after every broken stream as well. That would be a new claim about the player and should be checked separately, so I leave it out.

@@ -75,19 +75,29 @@
   return tools::WritePss(in, fault);
 }
 
-double Distance(const platform::DecodedPicture& p, uint32_t picture) {
-  return platform::TestPictureDistance(p, picture);
-}
-
-sysmovie::MovieOptions Options(const std::vector<uint8_t>& file, bool skippable = false) {
+// Expects a shown picture to be generated picture `number`. MPEG coding is lossy, so the two are
+// matched within a tolerance.
+void ExpectPicture(const platform::DecodedPicture& shown, std::size_t number) {
+  EXPECT_LT(platform::TestPictureDistance(shown, static_cast<uint32_t>(number)), 6.0);
+}
+
+// Expects that a movie, however it ended, left nothing of its sound on the processor.
+void ExpectSoundReleased() {
+  const platform::SoundProcessor& sp = platform::SoundProcessor::Instance();
+  EXPECT_FALSE(sp.Transferring());
+  EXPECT_EQ(sp.HeapBlocks(), 0u);
+}
+
+// Plays the host's own file. The player learns the size from the options and the bytes from Read,
+// so both are taken from the host and cannot disagree.
+sysmovie::MovieOutcome Play(FakeHost* host, bool skippable = false, bool withAudio = true) {
   sysmovie::MovieOptions o;
   o.name = "TEST.PSS";
-  // The size must be that of the file given to the FakeHost, as the player learns it from here and
-  // the bytes from Read.
-  o.fileSize = static_cast<int>(file.size());
+  o.fileSize = static_cast<int>(host->file_.size());
   o.onDisc = false;
+  o.withAudio = withAudio;
   o.skippable = skippable;
-  return o;
+  return sysmovie::PlayMovie(host, o);
 }
 
 // Sound as long as `pictures` at 29.97 pictures a second, 48 kHz stereo.
@@ -106,7 +116,7 @@
   // The sound of 56 pictures alone is 358,756 bytes, already more than the 327,680 asked for here.
   ASSERT_GT(file.size(), 5u * 65536u);
   FakeHost host(file);
-  const sysmovie::MovieOutcome out = sysmovie::PlayMovie(&host, Options(file));
+  const sysmovie::MovieOutcome out = Play(&host);
   EXPECT_EQ(out.end, sysmovie::MovieEnd::kEnded) << out.message;
   EXPECT_TRUE(out.message.empty()) << out.message;
   EXPECT_EQ(out.decoded, 56);
@@ -116,9 +126,8 @@
   for (std::size_t i = 0; i < host.shown.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(host.shown[i].width, 96);
-    // MPEG coding is lossy, so the picture is matched within a tolerance. Comparing with number i
-    // also catches pictures that are swapped, repeated or dropped.
-    EXPECT_LT(Distance(host.shown[i], static_cast<uint32_t>(i)), 6.0);
+    // Comparing with number i also catches pictures that are swapped, repeated or dropped.
+    ExpectPicture(host.shown[i], i);
     // Every picture completes on an odd field, one field pair after the one before.
     EXPECT_EQ(host.shownAt[i] % 2, 1u);
     if (i > 0) {
@@ -150,13 +159,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host(file, c.buttons);
-    sysmovie::MovieOptions o = Options(file, c.skippable);
-    o.withAudio = false;
-    const sysmovie::MovieOutcome out = sysmovie::PlayMovie(&host, o);
+    const sysmovie::MovieOutcome out = Play(&host, c.skippable, /*withAudio=*/false);
     EXPECT_EQ(out.end, c.end);
     ASSERT_EQ(host.shown.size(), c.shown);
     // Picture numbers start at 0: the last one shown is 11 after a skip and 23 after a full run.
-    EXPECT_LT(Distance(host.shown.back(), static_cast<uint32_t>(c.shown - 1)), 6.0);
+    ExpectPicture(host.shown.back(), c.shown - 1);
   }
 }
 
@@ -178,32 +185,30 @@
   // Neighbouring bytes differ by 131 modulo 256 (7, 138, 13, ...), so two zeros never meet and no
   // MPEG start code, 00 00 01, can turn up by chance.
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 131 + 7);
-  const std::vector<uint8_t> good = Movie(64, 48, 6, 30000);
+  using sysmovie::MovieEnd;
+  using tools::PssFault;
+  // The stream faults all go into the same small movie: six pictures with sound.
+  const auto withFault = [](PssFault fault) { return Movie(64, 48, 6, 30000, fault); };
   const Case cases[] = {
-      {"garbage", garbage, false, sysmovie::MovieEnd::kFailed, true, 0, 0},
-      {"read fails", good, true, sysmovie::MovieEnd::kFailed, true, 0, 0},
-      {"empty file", {}, false, sysmovie::MovieEnd::kFailed, true, 0, 0},
-      {"bad PES header", Movie(64, 48, 6, 30000, tools::PssFault::kBadPesHeader), false,
-       sysmovie::MovieEnd::kFailed, true, 0, 0},
-      {"garbage tail", Movie(64, 48, 6, 30000, tools::PssFault::kGarbageTail), false, sysmovie::MovieEnd::kFailed,
-       true, 0, 0},
+      {"garbage", garbage, false, MovieEnd::kFailed, true, 0, 0},
+      {"read fails", withFault(PssFault::kNone), true, MovieEnd::kFailed, true, 0, 0},
+      {"empty file", {}, false, MovieEnd::kFailed, true, 0, 0},
+      {"bad PES header", withFault(PssFault::kBadPesHeader), false, MovieEnd::kFailed, true, 0, 0},
+      {"garbage tail", withFault(PssFault::kGarbageTail), false, MovieEnd::kFailed, true, 0, 0},
       // What came before the cut is still shown.
-      {"truncated", Movie(64, 48, 6, 30000, tools::PssFault::kTruncated), false, sysmovie::MovieEnd::kEnded, true,
-       1, 6},
-      {"no video", Movie(64, 48, 6, 30000, tools::PssFault::kNoVideo), false, sysmovie::MovieEnd::kEnded, true, 0, 0},
+      {"truncated", withFault(PssFault::kTruncated), false, MovieEnd::kEnded, true, 1, 6},
+      {"no video", withFault(PssFault::kNoVideo), false, MovieEnd::kEnded, true, 0, 0},
       // Stepped over: the movie plays whole.
-      {"zero-length video packet", Movie(64, 48, 6, 30000, tools::PssFault::kZeroVideoPacket), false,
-       sysmovie::MovieEnd::kEnded, false, 6, 6},
-      {"4-byte PCM packet", Movie(64, 48, 6, 30000, tools::PssFault::kShortPcmPacket), false,
-       sysmovie::MovieEnd::kEnded, false, 6, 6},
+      {"zero-length video packet", withFault(PssFault::kZeroVideoPacket), false, MovieEnd::kEnded, false, 6, 6},
+      {"4-byte PCM packet", withFault(PssFault::kShortPcmPacket), false, MovieEnd::kEnded, false, 6, 6},
       // Too short to fill both output slots: the display still starts.
-      {"one picture", Movie(64, 48, 1, 0), false, sysmovie::MovieEnd::kEnded, false, 1, 1},
+      {"one picture", Movie(64, 48, 1, 0), false, MovieEnd::kEnded, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host(c.file);
     host.failReads_ = c.failReads;
-    const sysmovie::MovieOutcome out = sysmovie::PlayMovie(&host, Options(c.file));
+    const sysmovie::MovieOutcome out = Play(&host);
     EXPECT_EQ(out.end, c.end) << out.message;
     EXPECT_EQ(!out.message.empty(), c.message) << out.message;
     if (c.message) {
@@ -253,13 +258,13 @@
   in.pcm = tools::PcmStream(tone);
   const std::vector<uint8_t> file = tools::WritePss(in);
   FakeHost host(file);
-  const sysmovie::MovieOutcome out = sysmovie::PlayMovie(&host, Options(file));
+  const sysmovie::MovieOutcome out = Play(&host);
   // The processor is a singleton and outlives the local sink, so the sink is detached before any
   // check below can leave the test early.
   sp.SetAudioSink(nullptr);
   EXPECT_EQ(out.end, sysmovie::MovieEnd::kEnded) << out.message;
   EXPECT_EQ(out.shown, 24);
-  EXPECT_FALSE(sp.Transferring());
+  ExpectSoundReleased();
   EXPECT_EQ(sink.rate, 48000u);
   EXPECT_FALSE(sink.open);
   // The sound started with the first picture's field pair and played the
@@ -275,7 +280,6 @@
   // sound went wrong.
   EXPECT_EQ(first, n) << "of " << sink.bytes.size() << " played, " << tone.size() << " in the stream";
   EXPECT_EQ(sp.BytesPlayed(), sink.bytes.size());
-  EXPECT_EQ(sp.HeapBlocks(), 0u);
 }
 
 TEST(MoviePlayback, SoundFaultsEndTheMovieCleanly) {
@@ -298,15 +302,14 @@
     if (c.fullHeap) sp.FailAllocs(1);
     const std::vector<uint8_t> file = Movie(64, 48, 6, sound, c.fault);
     FakeHost host(file);
-    const sysmovie::MovieOutcome out = sysmovie::PlayMovie(&host, Options(file));
+    const sysmovie::MovieOutcome out = Play(&host);
     EXPECT_EQ(out.end, sysmovie::MovieEnd::kFailed);
     EXPECT_NE(out.message.find(c.message), std::string::npos) << out.message;
     EXPECT_TRUE(host.shown.empty());
     // Both faults must be found during start-up, before a picture is shown, and not after the
     // movie has run.
     EXPECT_LT(host.blanks, 10u);
-    EXPECT_FALSE(sp.Transferring());
-    EXPECT_EQ(sp.HeapBlocks(), 0u);
+    ExpectSoundReleased();
   }
   sp.Reset();
 }
